When a second copy refuses to start, the lock files do not say which process holds them, so a user with a hung or windowless copy has to hunt for it. A running copy's lock files should give its process ID, and a normal release should clear it.

The guard treats the lock purely as a yes-or-no answer. Once the loop over the places ends, `IsAlreadyRunning` returns false without putting anything in the files whose descriptors are in `FFds`, and `Release` only unlocks and closes them. `RunProgram` ends a second copy at once with exit code 0, so someone whose first copy is stuck gets no hint about which process to end. The lock file is the natural place for that hint, because its holder is exactly the process in question.

I write the ID after the loop rather than at the moment each lock is taken. A copy that finds a later place held returns true from inside the loop, so it never announces itself as the running one. By the end of the loop every descriptor in `FFds` is locked by us, so no other copy of the guard is writing to those files. `Release` empties each file before `LOCK_UN`, because clearing it after the unlock could wipe the ID that a new holder has just written.

The lock must remain the only authority. A crash leaves the old number behind, but nothing reads it back to make a decision, and the next successful claim truncates the file first. A failed truncate or write, for example on a full disk, is ignored and the claim still stands. Truncating is new behaviour for these files, so I leave alone any file whose link count is not 1, since its other name may belong to data that the user wants to keep. Such a file still serves as a lock but carries no ID.

For example, if process 4321 claims an empty lock file, the file stays empty today; with the change it holds `4321` and a newline until `Release`, then becomes empty again. If a crashed copy left `98765` in the file, the same claim replaces the whole text, so no trailing digit survives. A test should pin down both cases, check that a refused second guard leaves the holder's number intact, and check that a file with a second hard link keeps its contents.

@@ -17,6 +17,21 @@
 #include "ui/Settings.h"
 
 namespace tv {
+
+namespace {
+
+// Makes `text` all that a lock file of ours holds. The lock alone says who runs, so a failure
+// costs only the text. A file with a second name may be the user's data: it keeps what it has.
+void SetText(int fd, const std::string& text) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_nlink != 1 || ftruncate(fd, 0) != 0) return;
+  ssize_t rc;
+  do {
+    rc = pwrite(fd, text.data(), text.size(), 0);
+  } while (rc < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 TFlockGuard::TPlaces TFlockGuard::UserPlaces() {
   const char* run = std::getenv("XDG_RUNTIME_DIR");
@@ -78,11 +93,14 @@
     }
     // No locks on this file system: the next place.
   }
+  // The claim stands: each lock file tells the user which process made it.
+  for (const int fd : FFds) SetText(fd, std::to_string(getpid()) + "\n");
   return false;
 }
 
 void TFlockGuard::Release() {
   for (const int fd : FFds) {
+    SetText(fd, "");   // before the unlock: after it the text may be the next holder's
     flock(fd, LOCK_UN);
     close(fd);
   }
